On a desktop with only a mouse, handleEvent can produce a single touch, so two-finger gestures such as pinch and two-finger drag cannot be tried without a touch screen or a script. Let the mouse stand in for two fingers when the SDL hint ENG_MOUSE_PINCH is on. Pressing the left button with Control held should put down a second touch opposite the pointer through the screen's centre. Dragging should pinch, dragging with Shift held should move both touches together, and releasing the button should lift both. With the hint off, mouse input must behave as it does today.

The mouse cases in handleEvent feed exactly one touch. A left press calls touchDown with kMouseTouchId, a motion with the left button down calls touchMove with the same id, and the release calls touchUp with it. Nothing in those three cases looks at the keyboard or uses a second id, so a developer with only a mouse cannot produce a pinch through window events. The feeding methods accept any id, so a script can inject two touches, but that does not help someone who wants to feel how a zoom responds.

The gesture I want is the one device emulators commonly offer. A press with Control held creates a second touch at the point opposite the pointer through the centre of the screen. Dragging then moves the second touch the opposite way, which changes the distance between the two. With Shift also held, the second touch takes the same step as the pointer, which gives a two-finger drag.

This has to be opt-in, because a player on a desktop may well hold Control while clicking, and a surprise second touch could press something on the other side of the screen. Input's public interface has no setting for it, and I want to keep the work inside this one source file. An SDL hint fits: SDL is already a dependency, SDL_GetHintBoolean also reads the environment variable of the same name, and application code can call SDL_SetHint. ENG_MOUSE_PINCH defaults to off, and I read it only at a left press, so a gesture that has started finishes consistently even if the hint changes halfway.

The second touch needs an id that lasts from press to release, and it needs somewhere to live. A file-level variable would be shared by all Input objects, and the g_current chain shows that more than one can exist. The fingers_ map already holds per-instance pairs of finger and touch id, so I store the mirror there under a reserved key, the lowest long long value. I do not expect a touch driver to report that value as a finger id. This also means freeTouchId counts the mirror as used, because it already inserts every id in fingers_, and only its comment needs to mention it.

For Control and Shift I considered SDL_GetModState, but it is global and ignores keys injected through keyDown. Input has its own record in held_, which changes only at the next beginFrame. A Control press and a click can arrive between the same two frames, so reading held_ alone would miss the key. I therefore start from held_ and go through the queued events for that key, letting the last one decide. Keyboard events and injected keys then count alike, and either the left or the right key works.

Dragging needs the last position of both touches, and for the same reason touches_ alone is not enough: several motions can be queued before one beginFrame. I compute the position the same way, starting from the touch if it has not ended, then applying queued downs and moves and forgetting the position at an up. One trap is that key events are queued with id 0, which is also kMouseTouchId. The helper has to switch on the kind, otherwise a Shift press in the queue could be taken for a mouse event.

With both positions known, each motion reduces to a step, the new pointer position minus the previous one. Pinching subtracts that step from the mirror's position, and Shift adds it. I prefer this to reflecting through the screen centre on every motion, because after a two-finger drag the midpoint is no longer the centre, and a fresh reflection would make the mirror jump when Shift is released. Working in steps keeps the midpoint wherever the drag left it and needs no stored anchor.

Take a screen of 1280 by 720, with the hint on and Control held. The left button goes down at (400, 300) and the pointer moves to (300, 250). Under the present lines the queue gets a down and a move for touch 0 and nothing else. Under the new lines a second touch also goes down at (880, 420). The step is (-100, -50), so the mirror moves to (980, 470), and the distance between the touches grows from about 495 to about 715 pixels.

Continuing that gesture, Shift goes down and the pointer moves to (320, 260). The step is (20, 10), so the mirror goes to (1000, 480) and the distance stays the same. If Shift is then released and the pointer moves to (330, 260), the mirror goes to (990, 480), continuing from where the drag left it. Reflecting through the centre at that point would have thrown it to (950, 460) instead.

Whether there is a mirror is decided at the press alone. Letting go of Control during the drag does not lift the second touch, and pressing Control after a plain press does not create one. That is easy to explain and avoids touches appearing in the middle of a gesture. The release lifts the mirror through its entry in fingers_ and then erases the entry. A new press also lifts any leftover mirror first, in case the release of the earlier press never arrived.

releaseAll needs attention. It queues an up for each touch in touches_ and then clears fingers_. If focus is lost after the press but before the next beginFrame, the mirror's down is still only queued and is not in touches_. Once the entry is cleared, the later button release could no longer find the mirror, and it would stay down. So releaseAll queues an up for the mirror as well, before the clear. When the mirror is already in touches_ it gets two ups, and the second should be harmless because a touch that has ended has nothing left to end.

I do not clamp the mirror to the screen. After a two-finger drag, a wide pinch can push it past an edge, but clamping would break the equal and opposite steps and distort the gesture. The second touch is otherwise an ordinary touch, so game code and interface code that read touches receive it as they would a real finger. The mouse touch is queued first, so touch 0 still begins before its mirror.

With the hint off, a press queues the same down with the same position as now. No mirror entry is ever made, so the motion case goes straight to the same touchMove and the release to the same touchUp. The extra cost is one hint lookup for each left press, plus a search of fingers_ for the mirror at each left press, left drag motion, left release and releaseAll. Existing tests that feed touches, keys and emulated mouse events should therefore see no difference, though any environment that sets ENG_MOUSE_PINCH would of course change this.

New tests should set the hint with SDL_SetHint, feed events through handleEvent and check both touches after beginFrame. They should pin the positions from the example, the Control press queued in the same frame as the click, the step after Shift is released, and both touches ending after the button comes up. They should also cover focus loss straight after the press, where the mirror must not stay down. A last case with the hint off and Control held should find a single touch.

@@ -5,11 +5,17 @@
  * beginFrame first ages the touches it already has, then replays the queue in order, then lets
  * deliverColliderTouches call the behaviours of the objects under new and ended touches. Whatever
  * those callbacks queue waits for the next frame.
+ *
+ * With the SDL hint ENG_MOUSE_PINCH on, the mouse can play two fingers: a left press with Control
+ * held also puts down a mirrored touch on the other side of the screen's centre. Dragging pinches,
+ * dragging with Shift held moves both touches together, and the release lifts both.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
@@ -24,6 +30,23 @@
 // Head of a chain linked through previous_: each new Input puts itself in front, and its
 // destructor gives the place back.
 Input* g_current = nullptr;
+
+// Turns the two-finger mouse on. SDL also reads a hint from the environment variable of the same
+// name, so ENG_MOUSE_PINCH=1 works without a rebuild.
+constexpr const char* kMousePinchHint = "ENG_MOUSE_PINCH";
+
+// The key in fingers_ of the mouse's mirrored touch. It is the lowest value there is, which no touch
+// driver is expected to hand out as a finger id.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// Off unless asked for: a player who happens to hold Control must not get a second touch.
+bool mousePinchEnabled() { return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE; }
+
+// The point opposite `p` through the centre of the screen: (400, 300) on a screen of 1280 by 720
+// gives (880, 420).
+glm::vec2 throughCentre(const glm::vec2& p) {
+    return {float(Screen::width()) - p.x, float(Screen::height()) - p.y};
+}
 }
 
 Input::Input() {
@@ -39,19 +62,77 @@
 Input* Input::current() { return g_current; }
 
 void Input::handleEvent(const SDL_Event& e) {
+    // held_ and touches_ are as old as the last beginFrame, and several events can arrive before the
+    // next one. These two helpers therefore also count what is already queued.
+    const auto isDownSoFar = [this](const char* key) {
+        bool down = held_.count(key) > 0;
+        for (const Pending& p : pending_)
+            if (p.key == key) down = p.kind == Kind::KeyDown;
+        return down;
+    };
+    const auto positionSoFar = [this](int id) {
+        std::optional<glm::vec2> at;
+        if (const Touch* t = find(id); t && t->phase != TouchPhase::Ended) at = t->position;
+        for (const Pending& p : pending_) {
+            if (p.id != id) continue;
+            switch (p.kind) {
+                case Kind::Down: at = p.position; break;
+                case Kind::Move:
+                    if (at) at = p.position;
+                    break;
+                case Kind::Up: at.reset(); break;
+                // Key events carry id 0, the mouse's id, but no position.
+                case Kind::KeyDown:
+                case Kind::KeyUp: break;
+            }
+        }
+        return at;
+    };
+    const auto liftMirror = [this] {
+        auto mirror = fingers_.find(kMirrorFinger);
+        if (mirror == fingers_.end()) return;
+        touchUp(mirror->second);
+        fingers_.erase(mirror);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of finger touches. Those carry SDL_TOUCH_MOUSEID and
             // are dropped here, or one finger would count both as itself and as touch 0.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                touchDown(kMouseTouchId, {float(e.button.x), float(e.button.y)});
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                const glm::vec2 at(float(e.button.x), float(e.button.y));
+                liftMirror();  // one left over from a press whose release never arrived
+                touchDown(kMouseTouchId, at);
+                // Control counts at the press only: the mirror then lasts until the button comes up.
+                if (mousePinchEnabled() && (isDownSoFar("LeftControl") || isDownSoFar("RightControl"))) {
+                    const int id = freeTouchId();
+                    fingers_.emplace(kMirrorFinger, id);
+                    touchDown(id, throughCentre(at));
+                }
+            }
             break;
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                touchMove(kMouseTouchId, {float(e.motion.x), float(e.motion.y)});
+            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
+                const glm::vec2 to(float(e.motion.x), float(e.motion.y));
+                if (auto mirror = fingers_.find(kMirrorFinger); mirror != fingers_.end()) {
+                    const auto mouseAt = positionSoFar(kMouseTouchId);
+                    const auto mirrorAt = positionSoFar(mirror->second);
+                    if (mouseAt && mirrorAt) {
+                        // The mirror moves by steps and is not reflected anew, so a pinch after a
+                        // drag with Shift goes on around the place the drag led to.
+                        const glm::vec2 step = to - *mouseAt;
+                        const bool together = isDownSoFar("LeftShift") || isDownSoFar("RightShift");
+                        touchMove(mirror->second, together ? *mirrorAt + step : *mirrorAt - step);
+                    }
+                }
+                touchMove(kMouseTouchId, to);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) touchUp(kMouseTouchId);
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                touchUp(kMouseTouchId);
+                liftMirror();
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -125,6 +206,9 @@
     // wentUp still reports the keys. Clearing fingers_ makes the rest of each interrupted finger
     // gesture count for nothing until a new down.
     for (auto& t : touches_) touchUp(t.id);
+    // The mouse's mirrored touch may still be waiting in the queue, and without its entry the button's
+    // release could not lift it any more. A second up for a touch that has ended does nothing.
+    if (auto mirror = fingers_.find(kMirrorFinger); mirror != fingers_.end()) touchUp(mirror->second);
     for (auto& k : held_) keyUp(k);
     fingers_.clear();
 }
@@ -134,7 +218,7 @@
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Ended) used.insert(t.id);
     for (auto& p : pending_) used.insert(p.id);  // ids of pending downs (and ups: reused next frame)
-    for (auto& [f, id] : fingers_) used.insert(id);
+    for (auto& [f, id] : fingers_) used.insert(id);  // the mouse's mirrored touch is among them
     // With ids 1 and 3 in use this gives 2. Key events sit in pending_ with id 0, which does no
     // harm because the search starts at 1.
     int id = 1;
